The language file fuzz target writes the same bytes as the French language file and as Langue.orv, then discards what the start reports. Bytes that make a valid language choice are hardly ever a valid language file too, so a chosen language is practically never loaded, and a wrong outcome would pass unnoticed. The target should also try the input as the choice of a program with four sound language files, and as the English file beside sound ones. It should abort when the start fails, shows the wrong language, or reads a written choice back differently.

The target takes one input and writes it to two places: `FR.lng` in the program's Lang folder and `Langue.orv` in the data folder. The part before the start is strict, because it compares what Tarvane and the companions accept. The start itself is only run: the result of `ReadLanguageSettings` is cast to void, and so is the `GetText(0)` after it. A crash or a hang there is caught, but a start that picks the wrong language or reports a wrong state is not.

The shared bytes are the deeper problem. A language file is UTF-16 lines of the form "<id> <text>", while `Langue.orv` holds two codes, "<interface> <output>", probably as plain bytes. An input that satisfies one format therefore almost never satisfies the other. Besides, the program folder only ever receives `FR.lng`, so a choice of English, Spanish or German has no file to load.

Take the three bytes "1 3". Today they go to `Langue.orv` as a choice of English windows and German pages, and to `FR.lng` as one odd UTF-16 unit with a byte left over. That file holds no id, so no table can be loaded, and the start ends without texts whatever the choice says. With four sound files beside the same choice, `g_languages` should become 1 and 3, and each table should answer with the text of its own file.

The opposite example is the UTF-16 line "12 Pieu". It loads as French today, but its bytes are probably no valid choice, so the start goes to French by default. Tried as the English file, with English and German chosen, it should leave `g_languages` at 1 and 3 with `replaced` false. An empty input in the same place holds no text, so French should take over the windows: `g_languages` becomes 0 and 3, and `replaced` is true.

One alternative is to split the input, with the first bytes as the choice and the rest as the file. I reject it because it changes the meaning of every input already kept for replay, and a crash input would no longer be simply a language file. Keeping the whole input in each role, and placing known files around it, leaves the existing inputs and the existing checks as they are.

The sound files need content that tells them apart. Each one holds a single text under id 1, and that text is the file's own name, so one array ordered by `LanguageCode` supplies both the names to write and the answers to expect. The bytes are a byte-order mark followed by each ASCII character and a zero byte, which is the UTF-16 LE that the reader documents. I write these files once, in the `Folders` constructor, because rewriting eight files for each input would slow the fuzzer for no gain. The constructor runs during static initialization, so it relies on a `constexpr` array and not on `LanguageTag` or `LanguageFilePath`, whose own data I would otherwise have to check for initialization order.

For the input as a choice, the declared behaviour is that a missing file or a code outside 0..3 gives French. With four sound files, then, any bytes must give an empty `failure`, two codes within range and the matching text in each table. I do not check `replaced` or `choice` on this first start, since the declaration does not settle whether an out-of-range code counts as a replacement. I query the two tables with `FindTextInTable` and not with `GetText`, because `GetText` depends on whether result pages are shown, and another target in the same process may have installed that query.

Once a start has settled on two codes, writing them and starting again must give the same two codes, with `choice` equal to `Read` and `replaced` false. This pins the writer and the reader of `Langue.orv` to each other without the target knowing the stored form. I check it only when `WriteLanguageSettings` returns true, because false is its documented answer for a file that cannot be written, and that says nothing about the input.

For the input as the English file, the value to compare with is already there: `tarvane` says whether the same bytes were accepted as a French file. English must be shown exactly when `tarvane` is true, and German must stay the output language in both cases. When the input is refused, both tables must also give their known texts. When it is accepted I do not check the text of id 1, because the input may define that id itself or leave it out. The choice of English and German again goes through `WriteLanguageSettings`, so the target makes no assumption about the format.

The extra starts change `g_languages` and both global tables, but `KeepTables` already puts them back after each input, so other targets replayed in the process see no difference. The messages shown on a refused file go to the recorder that is already installed. The new folders sit under the same root, which the destructor removes as a whole. One consequence is that a full temporary disk can now lead to an abort where the start was previously ignored, and I accept that for a fuzz target.

A replay should cover at least the empty input, a plain "1 3", a choice outside the range such as "9 9", and a small valid UTF-16 file. Together they reach the replaced and accepted English file, as well as the choice that is followed and the one that falls back to French. These checks rest on the declared contract of `ReadLanguageSettings`, so an abort on any of them points to the start's handling of languages, or to a contract that needs rewording.

@@ -2,7 +2,9 @@
 // text tables and as the companion programs read the suite's French texts. Whatever the file holds,
 // it is read or refused without a fault or a hang; every text read can be looked up, used as the
 // format of a message and named as a field; and Tarvane and the companions, which read the file
-// through one reader, give the same text for every id.
+// through one reader, give the same text for every id. Beside sound language files the program starts
+// whatever the input holds: as the language choice, each table is in the language it gives; as the
+// English file, English is shown exactly when the input is a language file, else French in its place.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,7 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// A program folder of this process's own (its Lang folder) and a user data folder, removed when it ends.
+// The language files of a program folder, by LanguageCode.
+constexpr const char* kLanguageFiles[] = {"FR.lng", "EN.lng", "ES.lng", "DE.lng"};
+// The id of the one text of a sound language file made here; the text is the file's name.
+constexpr int kKnownId = 1;
+
+// Writes a file whole, in place of the one there.
+void WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes (UTF-16 LE) of a sound language file holding `text`, in ASCII, under kKnownId.
+std::string KnownLanguageFile(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : std::to_string(kKnownId) + " " + text + "\r\n") {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Program folders of this process's own (with their Lang folders) and a user data folder, removed when it ends.
 struct Folders {
     fs::path root;
     Folders()
@@ -36,6 +60,11 @@
         std::error_code ec;
         fs::create_directories(root / "program" / "Lang", ec);
         fs::create_directories(root / "data", ec);
+        for (const char* program : {"complete", "english"}) {
+            fs::create_directories(root / program / "Lang", ec);
+            for (const char* file : kLanguageFiles)
+                WriteFile(root / program / "Lang" / file, KnownLanguageFile(file));
+        }
     }
     ~Folders()
     {
@@ -45,6 +74,10 @@
     }
     fs::path Program() const { return root / "program"; }
     fs::path Data() const { return root / "data"; }
+    // Four sound language files, never written over.
+    fs::path Complete() const { return root / "complete"; }
+    // Sound language files but the English one, which is the input.
+    fs::path EnglishTried() const { return root / "english"; }
 };
 
 Folders g_folders;
@@ -65,6 +98,16 @@
     }
 };
 
+// Whether each table gives the known text of the language that g_languages names for it.
+bool KnownTextsShown()
+{
+    const auto shown = [](const CTableTextes& table, int language) {
+        return language >= kLanguageFrench && language <= kLanguageGerman &&
+               FindTextInTable(table, kKnownId) == kLanguageFiles[language];
+    };
+    return shown(g_TableTextesInterface, g_languages[0]) && shown(g_TableTextesSortie, g_languages[1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,8 +115,8 @@
     if (g_folders.root.empty())
         return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::ofstream(g_folders.Program() / "Lang" / "FR.lng", std::ios::binary | std::ios::trunc) << input;
-    std::ofstream(g_folders.Data() / "Langue.orv", std::ios::binary | std::ios::trunc) << input;
+    WriteFile(g_folders.Program() / "Lang" / "FR.lng", input);
+    WriteFile(g_folders.Data() / "Langue.orv", input);
 
     platform::RecordingUserMessages messages;
     const platform::ScopedUserMessages quiet(messages);
@@ -103,5 +146,31 @@
     // The whole road of a start: the choice of languages read, then the tables of those languages.
     (void)ReadLanguageSettings(g_folders.Data(), g_folders.Program());
     (void)GetText(0);
+
+    // The input as the choice of a program whose language files are all sound.
+    if (!ReadLanguageSettings(g_folders.Data(), g_folders.Complete()).failure.empty() || !KnownTextsShown())
+        std::abort();
+    // The languages shown, written as the choice, are read back the same.
+    const int shown[2] = {g_languages[0], g_languages[1]};
+    if (WriteLanguageSettings(g_folders.Data())) {
+        const LanguageStart again = ReadLanguageSettings(g_folders.Data(), g_folders.Complete());
+        if (again.choice != platform::SettingsFileState::Read || again.replaced || g_languages[0] != shown[0] ||
+            g_languages[1] != shown[1])
+            std::abort();
+    }
+
+    // The input as the English file, English chosen for the windows and German for the result pages.
+    WriteFile(g_folders.EnglishTried() / "Lang" / "EN.lng", input);
+    g_languages[0] = kLanguageEnglish;
+    g_languages[1] = kLanguageGerman;
+    if (WriteLanguageSettings(g_folders.Data())) {
+        const LanguageStart start = ReadLanguageSettings(g_folders.Data(), g_folders.EnglishTried());
+        if (!start.failure.empty() || start.replaced == tarvane)
+            std::abort();
+        if (g_languages[0] != (tarvane ? kLanguageEnglish : kLanguageFrench) || g_languages[1] != kLanguageGerman)
+            std::abort();
+        if (!tarvane && !KnownTextsShown())
+            std::abort();
+    }
     return 0;
 }
